Chart and mimic fonts are sized as if the system always had Arial. Where Arial is missing and the substitute has other proportions, texts come out noticeably wider or narrower than the requested average character width, although captions are measured against fixed thresholds. The requested width should hold approximately for a substitute too, and fonts with Arial's own advances should look exactly as they do now.

`makeFont` asks for "Arial", derives a pixel size from the cell height, and computes a stretch from the ratio between the requested width and `naturalCentipixels`. That natural width comes from `kAverageWidthUnits`, which is Arial's figure of 904 units in an em of 2048. Qt, however, applies the stretch to whichever face it actually finds. If Arial is absent and the substitute is wider, the stretch is computed for one face and applied to another. Captions are compared with fixed pixel thresholds, so a wider face can break a caption over two lines or push it into a smaller font for no good reason.

The remedy is to base the natural width on the face in use. `QFontMetrics::averageCharWidth` looks like the obvious source, but as far as I know Qt does not guarantee that it is the same average as the 904 units, so mixing the two could change fonts that are right today. A list of preferred substitute families would help only where one of them is installed. Instead I measure the ten digits, which are 1139 units each in Arial, and scale 904 by the measured total over 11390. Digits are only a proxy for the letters, but text faces usually keep the two in proportion.

The measurement uses a copy of the font at 2048 pixels, so one pixel is one em unit and rounding hardly matters. The copy is taken before `setStretch`, so it carries the family, weight, slant and kerning setting but no stretch. A face with Arial's advances measures 11390 and gives 904 again, so its stretch is the same as now. If the metrics report no width at all, the Arial figure stands.

Take height 15 and width 6, which is the symbol font at 100 %. The pixel size is 13, the natural width is 573 hundredths of a pixel, and the stretch of 105 falls within the tolerance and becomes 100. With a substitute whose digits are 1303 units wide, the present lines still give 100, and ten digits take about 83 pixels against about 72 in Arial. Under the new lines the average is 1034 units, the natural width is 656 and the stretch is 91, so the same digits take about 75 pixels. With a narrower face of 1000 units per digit, the average is 794 and the stretch becomes 119. The tolerance of 6 still applies, so small differences remain unstretched.

The pixel size stays as it is, because the thresholds concern width. `makeFont` now needs working font metrics, hence a running GUI application; its callers prepare fonts for drawing and measuring, so this probably holds already, but it should be checked. A test should pin the stretch of 100 for a 15 by 6 font when the resolved face has Arial's digit widths. With a bundled wider face substituted for Arial, it should expect a stretch below 100 and a digit string closer to Arial's width.

@@ -21,6 +21,25 @@
 constexpr int kEmUnits = 2048;
 constexpr int kCellUnits = 2288;
 constexpr int kAverageWidthUnits = 904;
+
+// The ten digits together in the same design, 1139/2048 em each: the sample
+// by which another face is compared with it.
+constexpr int kTenDigitsUnits = 11390;
+
+// The average character width, in em units, of the face the system really
+// gives for a font not yet stretched. Where Arial is missing, its substitute
+// may be a good deal wider or narrower; the digits tell by how much, since
+// text faces mostly keep them in proportion to their letters. A face with
+// Arial's advances gives kAverageWidthUnits itself.
+int averageWidthUnits(const QFont& font)
+{
+    // At one pixel per em unit the rounding of the advances does not matter.
+    QFont probe = font;
+    probe.setPixelSize(kEmUnits);
+    const int digits = QFontMetrics(probe).horizontalAdvance(QStringLiteral("0123456789"));
+    if (digits <= 0) return kAverageWidthUnits;
+    return std::max(1, (kAverageWidthUnits * digits + kTenDigitsUnits / 2) / kTenDigitsUnits);
+}
 
 // Near the natural width the font is left unstretched: a few percent either
 // way is only the rounding of the pixel size.
@@ -39,7 +58,9 @@
     font.setKerning(false);
     const int pixels = std::max(1, (height * kEmUnits + kCellUnits / 2) / kCellUnits);
     font.setPixelSize(pixels);
-    const int naturalCentipixels = std::max(1, pixels * kAverageWidthUnits * 100 / kEmUnits);
+    // Qt stretches the face it finds, so the natural width is that face's own,
+    // which is Arial's only where Arial or a face with its advances is there.
+    const int naturalCentipixels = std::max(1, pixels * averageWidthUnits(font) * 100 / kEmUnits);
     int stretch = (width * 10000 + naturalCentipixels / 2) / naturalCentipixels;
     if (std::abs(stretch - 100) <= kStretchTolerance) stretch = 100;
     font.setStretch(std::clamp(stretch, 1, 4000));
